Dropping the carriage returns of a large text with CRLF line ends runs on the calling thread from the first carriage return to the end, although the search before it is already spread over several threads. On a big file that leaves most of the work of the text-mode rules on one CPU while the others wait. Please spread the dropping over threads too when the text is large enough for several. The resulting bytes and the returned size must stay as they are today, and small texts and single-CPU machines should not pay extra for it.

The text-mode rules run in two steps. find_text_mode_marks() splits the bytes into chunks and searches them through run_parallel(), and drop_carriage_returns() then compacts the text in place. The second step is a single loop: it starts at marks.first_cr, calls memchr for the next carriage return, advances `out` by the length of the run before it, and goes on until marks.size. All of it happens on the calling thread, as the comment at the top of the file says.

For a text with LF line ends this costs nothing, because first_cr is not below size and the function returns at once. For a CRLF text it is the expensive case: the first carriage return sits at the end of the first line, so nearly the whole text goes through the loop, one short run per line. The loaders call this function after the search, so a large CRLF file waits on one thread right after a step that used several.

The work per line is what is worth spreading. Compacting a range depends on nothing outside it, so each thread can compact its own chunk towards that chunk's start and record how many bytes it kept. What remains is to close the gaps between chunks, which takes one memmove per chunk instead of one search and one move per line. I leave that joining on the calling thread.

I considered counting the carriage returns per chunk first, so that each chunk could be written straight to its final place. In place that does not work without ordering the threads, because the destination of one chunk overlaps the source of the one before it. A second buffer would remove the overlap, but it would double the memory for a large text and break the contract that drop_carriage_returns() works in place. Moving the bytes of later chunks twice is the price of the simpler scheme, and those second moves are long contiguous copies.

The chunk arithmetic exists already inside find_text_mode_marks(): task_bytes() with a smallest and a largest size, a rounded-up count, and a begin and a clamped end for each index. Writing it out a second time invites the two copies to drift apart, so I put it in a small struct, chunk_plan, which also holds the thread count from step_threads(). The search keeps the same limits of 1 << 20 and 8 << 20 bytes and the same formulas. The two constants lose the word search from their names, since both steps now use them.

The existing loop becomes compact_chunk(), which works on a pointer and a size. It can no longer assume that its range starts at a carriage return, because only the first chunk does. It therefore finds the first one with memchr, and returns the size at once when there is none. That early return also means that a chunk without carriage returns is not written to while it is compacted, which is kind to a mapped file whose pages would otherwise be copied for nothing.

The chunks start at marks.first_cr and not at the beginning of the text. Bytes before the first carriage return keep their place, so there is no reason to scan or move them again. It also means that the plan has at least one chunk once the early return is passed, so reading kept[0] is safe.

With one thread, separate chunks would only add the joining moves. When plan.threads is 1, which covers a single chunk as well as a machine with one usable CPU, the function makes one compact_chunk() call over everything from first_cr on. Take "a\r\nb\r\n", with size 6 and first_cr 1. Today `out` starts at 1 and the function returns 4, leaving "a\nb\n". Under the new code the range from position 1 holds 5 bytes, compact_chunk() keeps 3 of them, and 1 + 3 gives the same 4.

For the parallel case, take a text of 1572864 bytes with a carriage return at position 0 and at every 64th byte after it. Today the loop goes through all 24576 of them in turn and returns 1548288. Assuming task_bytes() settles on its lower limit of 1048576, the new code makes two chunks. The first holds 16384 carriage returns and keeps 1032192 bytes, and the second holds 8192 and keeps 516096. The join moves the second remainder from 1048576 down to 1032192, and the result is again 1548288.

The joining order matters. Going through the chunks in ascending order, `out` is at or below the start of the chunk about to move, so a remainder lands on bytes that have already been moved and does not reach into the next chunk. Source and destination can still overlap within one move, since the gap may be much smaller than the remainder, so it has to be memmove and not memcpy. During the parallel part the threads touch disjoint byte ranges, and each writes its own element of kept.

Two effects are new for callers. drop_carriage_returns() can now allocate a small vector, so it can throw std::bad_alloc; the vector is created before any byte changes, and find_text_mode_marks(), which the loaders call just before, allocates one in the same way. Helper threads may now also write to the text, and on POSIX that text is probably a mapped file. The handling of lost pages has to work on whichever thread faults; the search already reads from helper threads, so it probably does, but that should be checked.

A test should compare the result with a plain byte-by-byte filter on texts of several mebibytes, so that more than one chunk is used where the machine has several CPUs. It should cover a carriage return as the last byte of a chunk and as the first byte of the next, a long stretch without any, a chunk made only of carriage returns, and a Ctrl-Z near the end. For the chunk that keeps 0 bytes the join is an empty move, and `out` stays where it is. The short example above belongs there too, since it pins down the path without joining.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text in two steps joined by text_mode_marks: a search over parallel chunks
- * that writes nothing, then a compaction in place on the calling thread. read_text_stream()
- * gathers a stream into a growing buffer and runs both steps once, after the last read. Blocks
- * come from malloc because text_storage_release hands them to std::free.
+ * that writes nothing, then a compaction in place, over parallel chunks too when several threads
+ * can share it, whose remainders the calling thread joins. read_text_stream() gathers a stream
+ * into a growing buffer and runs both steps once, after the last read. Blocks come from malloc
+ * because text_storage_release hands them to std::free.
  */
 #include "elements/text_mode.h"
 
@@ -20,7 +21,24 @@
 
 constexpr char ctrl_z = '\x1a';
 constexpr std::size_t unknown_size_start = 64 * 1024;
-constexpr std::size_t smallest_search = 1 << 20, largest_search = 8 << 20;
+constexpr std::size_t smallest_chunk = 1 << 20, largest_chunk = 8 << 20;
+
+// How a step over `total` bytes is split: chunk i is the bytes [begin(i), end(i)).
+struct chunk_plan {
+  std::size_t size;
+  std::size_t bytes;
+  std::size_t count;
+  unsigned threads;
+
+  explicit chunk_plan(std::size_t total)
+      : size(total),
+        bytes(task_bytes(total, smallest_chunk, largest_chunk)),
+        count((total + bytes - 1) / bytes),
+        threads(step_threads(count, 1)) {}
+
+  std::size_t begin(std::size_t i) const { return i * bytes; }
+  std::size_t end(std::size_t i) const { return std::min(size, begin(i) + bytes); }
+};
 
 }  // namespace
 
@@ -62,12 +80,11 @@
 }
 
 text_mode_marks find_text_mode_marks(const char* data, std::size_t size) {
-  const std::size_t search_chunk = task_bytes(size, smallest_search, largest_search);
-  const std::size_t chunks = (size + search_chunk - 1) / search_chunk;
-  std::vector<text_mode_marks> per_chunk(chunks);
-  run_parallel(chunks, step_threads(chunks, 1), [&](std::size_t i) {
-    const std::size_t begin = i * search_chunk;
-    const std::size_t end = std::min(size, begin + search_chunk);
+  const chunk_plan plan(size);
+  std::vector<text_mode_marks> per_chunk(plan.count);
+  run_parallel(plan.count, plan.threads, [&](std::size_t i) {
+    const std::size_t begin = plan.begin(i);
+    const std::size_t end = plan.end(i);
     // One pass finds the first of either byte; only a carriage return sends a second one on,
     // for the Ctrl-Z.
     const std::size_t first = begin + find_either(data + begin, end - begin, '\r', ctrl_z);
@@ -92,10 +109,15 @@
   return marks;
 }
 
-std::size_t drop_carriage_returns(char* data, text_mode_marks marks) {
-  if (marks.first_cr >= marks.size) return marks.size;
-  char* const end = data + marks.size;
-  char* out = data + marks.first_cr;
+namespace {
+
+// Drops the carriage returns of `data[0, size)` in place, on the thread that calls it; returns
+// the size that remains.
+std::size_t compact_chunk(char* data, std::size_t size) {
+  char* const end = data + size;
+  char* out = static_cast<char*>(std::memchr(data, '\r', size));
+  // Without a carriage return nothing moves, and no page is written to.
+  if (out == nullptr) return size;
   const char* in = out + 1;
   while (in < end) {
     const char* cr = static_cast<const char*>(std::memchr(in, '\r', end - in));
@@ -108,4 +130,28 @@
   return static_cast<std::size_t>(out - data);
 }
 
+}  // namespace
+
+std::size_t drop_carriage_returns(char* data, text_mode_marks marks) {
+  if (marks.first_cr >= marks.size) return marks.size;
+  // No byte before the first carriage return moves, so the chunks begin there.
+  char* const first = data + marks.first_cr;
+  const chunk_plan plan(marks.size - marks.first_cr);
+  // On one thread, separate chunks would only add the joining below.
+  if (plan.threads == 1) return marks.first_cr + compact_chunk(first, plan.size);
+  std::vector<std::size_t> kept(plan.count);
+  run_parallel(plan.count, plan.threads, [&](std::size_t i) {
+    const std::size_t begin = plan.begin(i);
+    kept[i] = compact_chunk(first + begin, plan.end(i) - begin);
+  });
+  // The remainders are joined in order: each one moves down over bytes that have moved already,
+  // and may overlap its own old place.
+  char* out = first + kept[0];
+  for (std::size_t i = 1; i < plan.count; ++i) {
+    std::memmove(out, first + plan.begin(i), kept[i]);
+    out += kept[i];
+  }
+  return static_cast<std::size_t>(out - data);
+}
+
 }  // namespace elemsift::elements
